The direct checks of the two-bone IK solver confirm where the hand lands and that both bones keep their length, but they say nothing about which way the elbow points. A solver that swings the elbow to the wrong side, or ignores the hint direction, still passes. Please cover this: a straight chain should bend toward the given hint, an already bent chain should keep its own bend whatever the hint, and targets in the plane of the bend should leave the elbow in that plane. Existing checks must stay as strict as they are.

After each call to SolveTwoBoneIK, the table-driven test compares the end joint with expected and then checks that the two bones still have length 1. Those checks fix the hand and the bone lengths, but they leave the elbow free. When the target is closer than full reach, the elbow can sit anywhere on a circle around the line from shoulder to hand, and every point of that circle satisfies all three checks.

This matters because SolveTwoBoneIK makes a promise about the bend. Its declaration says that the chain bends in the plane it already bends in, and that a straight chain bends toward hint, a world direction that defaults to +Z. The present call passes only the target and the weight, so it never exercises a chosen hint. A mistake there would show up as a knee or an elbow folding the wrong way while the hand or foot still lands correctly.

Take the target (1, 1, 0) at weight 1 on the chain with the 10 degree bend. The elbow should end at (1, 0, 0), below the line to the hand. Suppose a solver put it at (0.5, 0.5, 0.707) instead. The hand is still at the target and both bones still measure 1, so the present checks pass. With the new ones, the z check in the same loop sees about 0.707 where it allows 0.002, and the elbow comparison in the new test sees a distance of 1.

I want exact elbow positions rather than a check that the elbow is merely somewhere on the hint's side. In the new test every target is sqrt(2) from the shoulder and both bones have length 1, so the elbow lies sqrt(0.5) away from the midpoint of that line. The straight rows use hints perpendicular both to the initial direction +X and to the target. That makes the answer the midpoint plus or minus sqrt(0.5) along the hint, regardless of whether the solver applies the hint before or after it aims the chain. A slanted hint would make the expected value depend on that order, which the declaration does not specify.

Each straight target is paired with two opposite hints. For (1, 1, 0), the hint +Z expects (0.5, 0.5, 0.707) and the hint -Z expects (0.5, 0.5, -0.707). A solver that always used its default would pass the first row and fail the second. The pair along Y, with the target (1, 0, 1), shows that the hint is not tied to one axis. The two bent rows also receive +Z and -Z, and both must give (1, 0, 0), because a chain that already bends has no need of the hint.

In the existing table I add only the plane check, and only where the target has z equal to 0. The chain starts bent in the plane z = 0, so such a target gives no reason to leave it, whether the target is in reach, out of reach or used at half weight. A target off that plane must turn the chain out of it, so the check does not apply there. I do not assert which side of the line the elbow takes in this loop. For a target that swings the arm far round, such as one straight down, the side depends on how the solver carries the bend along, and the declaration only promises the plane.

Both tests need the bone length checks, because a correct hand and elbow are only meaningful on an unstretched chain. I therefore move the two existing comparisons into ExpectUnitBones, with the same 1e-4 tolerance and the same explanation, and call it from both loops. The enclosing SCOPED_TRACE still identifies the row when one of them fails, since the helper runs inside that scope.

The introduction says that the first test calls the solver directly and the other two add a component, which is no longer true with a second direct test, so that sentence changes too. The expected values come from the documented behaviour and plain geometry, and the position tolerance stays at 2e-3, as for the hand. The solver itself stays as it is, and the new rows still have to be confirmed by running them against it.

@@ -1,6 +1,6 @@
 /*
  * Checks inverse kinematics on small joint chains built by hand and compared in world space. The
- * first test calls the two-bone solver directly; the other two add a component to a body whose
+ * first two tests call the two-bone solver directly; the others add a component to a body whose
  * limbs already exist, step the world and read the joints back. Known bone lengths let reach and
  * resting heights be worked out by hand. Rest poses are recorded before the first step, because
  * stepping moves the joints.
@@ -40,6 +40,13 @@
     return {&u.GetTransform(), &m.GetTransform(), &e.GetTransform()};
 }
 
+// Both bones must keep length 1. A position check alone would also accept a hand dragged off its
+// forearm.
+void ExpectUnitBones(const Chain& c) {
+    EXPECT_NEAR(Dist(c.upper->Position(), c.mid->Position()), 1, 1e-4f);
+    EXPECT_NEAR(Dist(c.mid->Position(), c.end->Position()), 1, 1e-4f);
+}
+
 TEST(TwoBoneIKTest, ReachesTargetsInReachAndStretchesTowardOthers) {
     testing_support::TestWorld world;
     struct Row {
@@ -55,17 +62,48 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.target.x << "," << r.target.y << "," << r.target.z);
         Chain c = MakeChain(nullptr, "Shoulder", "Elbow", "Hand", {0, 0, 0}, {1, 0, 0});
-        c.mid->SetLocalRotation(Transform::EulerToQuat({0, 0, 10}));  // a slight bend
+        c.mid->SetLocalRotation(Transform::EulerToQuat({0, 0, 10}));  // a slight bend in the plane z = 0
         glm::vec3 start = c.end->Position();
         // Partial weight is measured from the bent pose: the hand starts near x = 1 + cos(10
         // degrees) = 1.985, so half weight toward x = 0 must give about 0.992.
         glm::vec3 expected = r.weight < 1 ? start + (r.target - start) * r.weight : r.expectedEnd;
         SolveTwoBoneIK(*c.upper, *c.mid, *c.end, r.target, r.weight);
         EXPECT_NEAR(Dist(c.end->Position(), expected), 0, 2e-3f);
-        // Both bones must keep length 1. The position check alone would also accept a hand dragged
-        // off its forearm.
-        EXPECT_NEAR(Dist(c.upper->Position(), c.mid->Position()), 1, 1e-4f);
-        EXPECT_NEAR(Dist(c.mid->Position(), c.end->Position()), 1, 1e-4f);
+        ExpectUnitBones(c);
+        // A target in the plane of the bend must not swing the elbow out of it.
+        if (r.target.z == 0) {
+            EXPECT_NEAR(c.mid->Position().z, 0, 2e-3f);
+        }
+    }
+}
+
+TEST(TwoBoneIKTest, BendsAStraightChainTowardTheHintAndABentOneItsOwnWay) {
+    testing_support::TestWorld world;
+    struct Row {
+        float bend;  // degrees at the elbow before the solve
+        glm::vec3 target, hint, expectedElbow;
+    };
+    // Every target is sqrt(2) from the shoulder, so with bones of length 1 the elbow sits
+    // sqrt(0.5) away from the midpoint of the line to it.
+    const float h = glm::sqrt(0.5f);
+    const Row rows[] = {
+        {0, {1, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, h}},
+        {0, {1, 1, 0}, {0, 0, -1}, {0.5f, 0.5f, -h}},
+        {0, {1, 0, 1}, {0, 1, 0}, {0.5f, h, 0.5f}},
+        {0, {1, 0, 1}, {0, -1, 0}, {0.5f, -h, 0.5f}},
+        // Already bent, with the elbow below the line to the hand: it stays there for any hint.
+        {10, {1, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {10, {1, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "bend " << r.bend << ", hint " << r.hint.x << "," << r.hint.y << ","
+                                        << r.hint.z);
+        Chain c = MakeChain(nullptr, "Shoulder", "Elbow", "Hand", {0, 0, 0}, {1, 0, 0});
+        c.mid->SetLocalRotation(Transform::EulerToQuat({0, 0, r.bend}));
+        SolveTwoBoneIK(*c.upper, *c.mid, *c.end, r.target, 1, r.hint);
+        EXPECT_NEAR(Dist(c.end->Position(), r.target), 0, 2e-3f);
+        EXPECT_NEAR(Dist(c.mid->Position(), r.expectedElbow), 0, 2e-3f);
+        ExpectUnitBones(c);
     }
 }
 
